The built-in icon table is written by hand, and nothing checks it. An id without an entry gives an icon that silently draws nothing. A curve with a point too few, a coordinate typed off the 16 by 16 grid, or a drive or palette outline that does not return to its start only shows up if somebody looks closely at the screen. In debug builds, such mistakes should stop the program when icons are first requested, with debugger output naming the icon and shape for faults in the table. Release builds and the icons themselves must stay as they are.

VectorIconShapes initialises a function-local static from BuildIcons and then hands out references into it. Between building the table and handing it out, nothing looks at the contents. The comment above BuildIcons states the consequence for one case: an entry left unassigned stays empty, and its icon draws nothing. Raising Count in the header without assigning an entry therefore compiles, links and runs, and the only symptom is a blank space where an icon should be.

The same is true inside an entry. The helpers Lines, Closed and Beziers accept any vector of GridPoint and wrap it in a VectorShape without checking it. The header says that a Beziers shape is a start point followed by three points per segment, but a list of six points is accepted just as readily as one of seven. What the painter does with six probably depends on the drawing API, and the likely result is a missing figure.

The mistakes worth catching are those a person makes while typing coordinates. They are an empty entry, too few points for the kind, a Bézier count that is not one more than a multiple of three, a coordinate off the grid, a box without area, and a corner radius that does not fit its box. The last one matters because the header describes CornerArcs as the unclamped arcs used for the vector icons' rounded rectangles, so an oversized radius is probably not corrected later.

I want this check where the table is built, not in the painter. The painter runs on every paint and would need to decide what to do with a bad shape, whereas the table is built once. One pass over it at that moment covers all the ids, including icons that no window happens to show during a debugging session.

A unit test could hold the same rules, and the existing tests already call VectorIconShapes. Still, a check beside the data catches the mistake the first time any debug build asks for any icon, including when somebody is only running the application to look at a new icon. Tests built without NDEBUG get the check as well, because their first call goes through the same static.

Doing it at compile time would be nicer, but VectorShape holds a std::vector and the table is filled at run time, so that would mean a different data representation and a change to the header. A runtime check in debug builds gets most of the value and leaves the public types alone.

A bare assert inside a loop would print the failing expression but not which icon is wrong. I therefore let ReportIconProblems go through the whole table, write one line per problem with OutputDebugStringA, and return the number of problems. CheckedIcons then asserts that this number is zero. Somebody with three typos sees three lines in one run instead of fixing them one abort at a time. The Windows header already comes in through this module's own header, so only the standard headers for assert and std::string are needed.

Grid bounds need some care with curves. A Bézier control point can lie outside the grid while the curve stays inside it, and some existing icon probably relies on that. For Beziers I check only every third point starting at index 0, which are the points the curve passes through. For Lines and ClosedLines every point is checked. The bounds include both 0 and 16, since a point on the edge is still on the grid.

There is one rule the table pass cannot apply. Whether a Bézier chain is meant to be closed is not recorded in the shape: an open curve and an outline both have Kind::Beziers. Only the function that composes the outline knows. HardDriveBox and PaletteOutline both return a finished chain through Beziers, so I have them return through ClosedBeziers, which asserts that the first and last points agree and then calls Beziers. The comparison is exact, which is right here because both ends are written as the same literals and not computed. That assert does not name an icon, but the call stack leads straight to the outline function.

Take the ChevronLeft entry, id 0, whose points are {10, 3}, {5, 8} and {10, 13}. Today these three points go straight into the table, and with the check they pass, since there are at least two and all lie between 0 and 16. If the last point were mistyped as {10, 130}, the present code would store it and the chevron would run far out of its square. With the check, a debug build writes "Vector icon 0, shape 0: a point lies off the grid" and then stops at the assert.

For a curve, suppose the last AppendCurve in HardDriveBox ended at {2, 4} instead of {2, 3}. The count is still one plus a multiple of three, and {2, 4} is on the grid, so the table rules are satisfied. Today the drive would be drawn with a small gap at its top left corner. ClosedBeziers compares 3 with 4 for the y coordinate and stops. This is why the closure check is worth having separately.

Release builds must not pay for this or behave differently. The checking functions sit inside an #ifndef NDEBUG block, so they do not become unused functions when NDEBUG is defined, and the asserts that refer to them expand to nothing there. CheckedIcons then only returns what BuildIcons produced. No shape is altered in either configuration, so every caller of VectorIconShapes receives the same lists as before, and an id outside the range still gets the empty list, because the range test in VectorIconShapes stays as it is.

The main risk is that an existing icon breaks a rule, because then every debug build would stop at its first icon. The entries at the end of BuildIcons satisfy the rules: Error has a circle, a two-point line and a single dot, and Success has a circle and a three-point line, all with coordinates well inside the grid. The rest of the table has to be held against the same rules before this goes in, with particular attention to Bézier counts and to rounded boxes.

Existing tests need no change, and a debug run that requests a single icon already exercises the whole table. A useful addition would pin the rules from outside: each id from 0 to Count - 1 returns a non-empty list, and each Beziers shape has a point count that leaves 1 when divided by 3. That would keep part of the same guarantee in a test build that defines NDEBUG. The comment above BuildIcons also needs to mention the check, since a reader would otherwise conclude that an empty entry always goes unnoticed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Veltkit {
@@ -22,6 +24,13 @@
 VectorShape Line(float x1, float y1, float x2, float y2) { return Lines({{x1, y1}, {x2, y2}}); }
 VectorShape Closed(std::vector<GridPoint> points) { return {Kind::ClosedLines, std::move(points)}; }
 VectorShape Beziers(std::vector<GridPoint> points) { return {Kind::Beziers, std::move(points)}; }
+// A Bézier chain meant as an outline. The kind does not record that, so the end is compared with
+// the start here. Exact comparison holds because both are written as the same literals.
+VectorShape ClosedBeziers(std::vector<GridPoint> points) {
+  assert(!points.empty());
+  assert(points.front().x == points.back().x && points.front().y == points.back().y);
+  return Beziers(std::move(points));
+}
 VectorShape Box(Kind kind, float x, float y, float width, float height, float radius = 0) {
   return {kind, {}, x, y, width, height, radius};
 }
@@ -60,7 +69,7 @@
   AppendCurve(&chain, {1, 14}, {1, 14}, {1, 13});
   AppendStraight(&chain, {1, 4});
   AppendCurve(&chain, {1, 3}, {1, 3}, {2, 3});
-  return Beziers(std::move(chain));
+  return ClosedBeziers(std::move(chain));
 }
 
 // Follows a circle of radius 6.5 about (8, 8) anticlockwise from the top, with a notch at the
@@ -75,7 +84,7 @@
   AppendStraight(&chain, {12.25f, 10.5f});
   AppendCurve(&chain, {13.6f, 10.5f}, {14.5f, 9.5f}, {14.5f, 8});
   AppendCurve(&chain, {14.5f, 4.41f}, {11.59f, 1.5f}, {8, 1.5f});
-  return Beziers(std::move(chain));
+  return ClosedBeziers(std::move(chain));
 }
 
 std::vector<VectorShape> FolderShapes() {
@@ -98,7 +107,8 @@
 }
 
 // An entry left unassigned stays empty and its icon draws nothing, so a new id needs both a higher
-// Count and an entry here.
+// Count and an entry here. Debug builds stop at an empty entry or a malformed shape, through
+// CheckedIcons below.
 std::array<std::vector<VectorShape>, VectorIcon::Count> BuildIcons() {
   std::array<std::vector<VectorShape>, VectorIcon::Count> icons;
   icons[VectorIcon::ChevronLeft] = {Lines({{10, 3}, {5, 8}, {10, 13}})};
@@ -214,11 +224,98 @@
   return icons;
 }
 
+#ifndef NDEBUG
+// The checks below look for slips made while typing coordinates. Each returns a description of the
+// first problem it finds, or nullptr when there is none.
+
+constexpr float kGridSize = 16;
+
+bool OnGrid(float x, float y) { return x >= 0 && x <= kGridSize && y >= 0 && y <= kGridSize; }
+
+// Looks at every step-th point, beginning with the first.
+const char* PointsProblem(const std::vector<GridPoint>& points, size_t step) {
+  for (size_t i = 0; i < points.size(); i += step) {
+    if (!OnGrid(points[i].x, points[i].y)) return "a point lies off the grid";
+  }
+  return nullptr;
+}
+
+const char* BoxProblem(const VectorShape& shape) {
+  if (!shape.points.empty()) return "a box has no use for points";
+  if (shape.width <= 0 || shape.height <= 0) return "the box has no area";
+  if (!OnGrid(shape.x, shape.y) || !OnGrid(shape.x + shape.width, shape.y + shape.height)) {
+    return "the box reaches off the grid";
+  }
+  return nullptr;
+}
+
+// The arcs of a rounded rectangle are not clamped when an icon is drawn, so the radius has to fit
+// the box as it is written.
+const char* RadiusProblem(const VectorShape& shape) {
+  if (shape.radius <= 0) return "a rounded rectangle needs a radius";
+  if (2 * shape.radius > std::min(shape.width, shape.height)) return "the radius is too large for the box";
+  return nullptr;
+}
+
+const char* ShapeProblem(const VectorShape& shape) {
+  const size_t count = shape.points.size();
+  switch (shape.kind) {
+    case Kind::Lines:
+      if (count < 2) return "a line needs at least two points";
+      return PointsProblem(shape.points, 1);
+    case Kind::ClosedLines:
+      if (count < 3) return "a closed line needs at least three points";
+      return PointsProblem(shape.points, 1);
+    case Kind::Beziers:
+      if (count < 4 || count % 3 != 1) return "a Bezier chain needs a start and three points per segment";
+      // Only every third point is on the curve. Control points may lie off the grid.
+      return PointsProblem(shape.points, 3);
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+      return BoxProblem(shape);
+    case Kind::RoundedRect: {
+      const char* problem = BoxProblem(shape);
+      return problem != nullptr ? problem : RadiusProblem(shape);
+    }
+    case Kind::Dot:
+      if (count != 1) return "a dot needs exactly one point";
+      return PointsProblem(shape.points, 1);
+  }
+  return "the kind is unknown";
+}
+
+// Writes one line per problem to the debugger and returns how many there are, so that one run
+// shows them all.
+size_t ReportIconProblems(const std::array<std::vector<VectorShape>, VectorIcon::Count>& icons) {
+  size_t problems = 0;
+  const auto report = [&problems](const std::string& where, const char* problem) {
+    OutputDebugStringA((where + ": " + problem + "\n").c_str());
+    ++problems;
+  };
+  for (size_t id = 0; id < icons.size(); ++id) {
+    const std::string icon = "Vector icon " + std::to_string(id);
+    if (icons[id].empty()) report(icon, "there are no shapes");
+    for (size_t i = 0; i < icons[id].size(); ++i) {
+      const char* problem = ShapeProblem(icons[id][i]);
+      if (problem != nullptr) report(icon + ", shape " + std::to_string(i), problem);
+    }
+  }
+  return problems;
+}
+#endif  // NDEBUG
+
+// The table as BuildIcons fills it. The check is part of the assertion, so release builds skip it.
+std::array<std::vector<VectorShape>, VectorIcon::Count> CheckedIcons() {
+  std::array<std::vector<VectorShape>, VectorIcon::Count> icons = BuildIcons();
+  assert(ReportIconProblems(icons) == 0 && "see the debugger output for the faulty icons");
+  return icons;
+}
+
 }  // namespace
 
 const std::vector<VectorShape>& VectorIconShapes(std::int32_t id) {
   // Built once, on the first call, and kept, so returned references stay valid between calls.
-  static const std::array<std::vector<VectorShape>, VectorIcon::Count> icons = BuildIcons();
+  static const std::array<std::vector<VectorShape>, VectorIcon::Count> icons = CheckedIcons();
   static const std::vector<VectorShape> none;
   // Negative ids must be turned away before the cast to size_t, which would make them huge
   // indexes.
